The batch tests of zelbrook-render check little of what the outputs hold. The table of runs compares the names found in the output folder, so two poses written under each other's names would pass. Byte comparison across thread counts covers PNG alone, with one pose checked against a run of its own. The input poses are numbered by a hash, which does not promise that they differ. Please make the tests check that each output holds its own pose, and cover BMP, SVG, JSON and pose files as well, also with more jobs than poses.

The last check in `runs()` is `QCOMPARE(files("out").keys(), written)`. The map that `files` returns has each file's content as its value, but only the keys are used. A row therefore passes as soon as the right names exist in `out`, whatever bytes lie behind them.

That matters because a batch run is mostly about pairing. Several threads take poses from one list, and each output must receive the pose that its name promises. If the program wrote the drawing of `sub/B.ZBK` to `a.png` and that of `a.zbk` to `B.png`, the keys would still be `B.png` and `a.png`, and the row with the list from standard input would pass.

The one test that does look at bytes is `sameBytesOnEveryThreadCount`. It renders 24 poses as PNG with one job and with four, compares the two folders, and compares `p7.png` with a single run. This is a sound check, but a narrow one. It covers one format and one pose rendered on its own, and both job counts are below the number of poses.

The inputs have a weakness of their own. `init()` numbers each pose with `qHash(QByteArray(name)) % 100`. Nothing in that expression keeps two of the six names from getting the same number, and two inputs with the same number are the same pose. A comparison of contents would then miss exactly the swap it is meant to find, so the numbering has to be settled first.

I number the poses in steps of 11 instead, so `a.zbk` gets 11, `sub/B.ZBK` gets 22 and `c.txt`, the last, gets 66. I prefer 11 to 10 because the numbers then also vary modulo five, and the pose text probably derives a second value from that remainder. The numbers stay below 100, as the hashed ones did, so the poses stay within the range that the tests already use.

For the table of runs I need to know which input each output should come from. One way is to turn the `written` column into pairs of output and input, but that touches every row, including the many that write nothing. The output names in these rows always stand for the same inputs, so a small lookup, `sourceOf`, is enough. It uses the complete base name, so `two.dots.png` leads to `two.dots.zbk` and `.hidden.png` to `.hidden.zbk`. A name it does not know gives an empty string, and `runs()` fails on that rather than skipping the file.

The expected bytes come from a batch of that one pose in a folder of its own. With a single pose there is nothing to mix up. I choose a batch of one rather than the form with a pose and an output name, because `--default` then goes through the same call as any file. The start-up pose has no input file, and its output `default.png` deserves the same check as the others.

Take the swapped case again. Under the present lines, the keys `B.png` and `a.png` equal the expected list, and the row passes. Under the new lines, `a.png` leads to `a.zbk`, which is rendered alone as PNG from pose 11, while the swapped file holds pose 22. The bytes differ, and the failure message is the output's name.

An empty result needs care. `renderedAlone` returns nothing when its run fails or leaves anything but one file. If the output in `out` were empty too, two empty arrays would compare equal and hide the failure. So `runs()` first requires that the reference is not empty. The helper also clears its folder before each call, since one row can ask for several references.

I also add a row that writes JSON for three files and the start-up pose on three jobs. It puts the new content check to work on a format that is not a picture. The summary text follows the form that the other rows expect for a run where everything succeeds, here with 4 of 4.

The thread-count test becomes a table with one row each for PNG, BMP, SVG, JSON and ZBK, which are the still formats the exporter knows. The three that draw keep the pen of 3 and the scale of 1.25. JSON and ZBK run without those options, because a pen width has no place in a pose file and I do not want the test to depend on how the program treats it there. I leave animated formats out, since they concern how frames are encoded rather than which pose goes where.

Inside that test I keep the one-job and four-job runs, including the `--jobs=4` spelling, and add a run with 32 jobs. With 24 poses some of those workers may find no pose left, which is a case that neither four jobs nor one reaches. The value lies well inside the range of 1 to 256 that the program accepts. The comparison with single runs grows from `p7` to `p0`, `p7` and `p23`, so the first and the last pose of the list are pinned too.

All of these checks compare the program with itself, so a pose drawn wrongly in both runs would pass. The pose file format offers something firmer. `writePoseFile` writes numbers so that they read back to the same double, and the inputs are its own output. A batch to ZBK should therefore give back each input byte for byte, and `out/p7.zbk` must equal `poseText(7)`. A separate test checks that for all 24 poses with four jobs.

Both of these tests need the same 24 files, so writing them moves into a helper that returns the names in order. The cost of the whole change is more runs of the program, at most one extra for each output in the table and six for each format in the thread test. That seems fair for tests whose purpose is to show that a batch does not mix up its outputs. No existing check goes away, and the new ones rest on behaviour that the program's headers already describe.

@@ -33,6 +33,22 @@
 // Rows with exit code 2 expect this hint right after their message.
 const QString kUsage = "\nTry 'zelbrook-render --help' for more information.\n";
 
+// The input behind an output that the rows of runs() expect, found by the output's name without
+// its extension; empty for a name that stands for no input.
+QString sourceOf(const QString &output)
+{
+    static const QMap<QString, QString> sources{
+        {".hidden", ".hidden.zbk"},
+        {"B", "sub/B.ZBK"},
+        {"a", "a.zbk"},
+        {"c", "c.txt"},
+        {"default", "--default"},
+        {"noextension", "noextension"},
+        {"two.dots", "two.dots.zbk"},
+    };
+    return sources.value(QFileInfo(output).completeBaseName());
+}
+
 } // namespace
 
 class TestRenderBatch : public QObject
@@ -71,14 +87,40 @@
         return runRender(m_dir.path(), arguments, input);
     }
 
+    // What a batch of this one pose writes, in a folder of its own: with a single pose there is
+    // nothing to mix up. Empty when the run fails or does not leave exactly one file.
+    QByteArray renderedAlone(const QString &pose, const QString &format) const
+    {
+        if (!QDir(m_dir.filePath("alone")).removeRecursively() || !QDir(m_dir.path()).mkpath("alone"))
+            return {};
+        const RenderRun run = render(QStringList{"--output-dir", "alone", "--format", format, pose});
+        const QList<QByteArray> contents = files("alone").values();
+        return run.exitCode == 0 && contents.size() == 1 ? contents.first() : QByteArray();
+    }
+
+    // Writes p0.zbk to p23.zbk, each the pose of its number, and gives their names in order.
+    // Twenty-four distinct poses give each thread enough work that a mix-up between outputs would
+    // change bytes.
+    QStringList writeNumberedPoses() const
+    {
+        QStringList poses;
+        for (int i = 0; i < 24; ++i) {
+            poses << QString("p%1.zbk").arg(i);
+            writeFile(poses.last(), poseText(i));
+        }
+        return poses;
+    }
+
 private slots:
     void init()
     {
         // init runs before each row of each test, so out/ starts empty every time and every input
         // file is written afresh.
         QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.filePath("out")));
+        // Each file gets a number of its own, 11 to 66, so no two of them hold the same pose.
+        int number = 0;
         for (const char *name : {"a.zbk", "sub/B.ZBK", "two.dots.zbk", "noextension", ".hidden.zbk", "c.txt"})
-            writeFile(name, poseText(int(qHash(QByteArray(name)) % 100)));
+            writeFile(name, poseText(number += 11));
         // bad.zbk is a changed copy of pose 1 that the program refuses with "Wrong file type", as
         // the rows below expect.
         writeFile("bad.zbk", QByteArray(poseText(1)).replace("10135", "10134"));
@@ -93,6 +135,7 @@
         // The names written in out/, listed in sorted order so they can be compared with the
         // sorted keys of files(); upper case sorts before lower case, so "B.png" comes before
         // "a.png".
+        // sourceOf() must know the input of each name, as the content is checked too.
         QTest::addColumn<QStringList>("written"); // in out/
 
         const QStringList toPng{"--output-dir", "out", "--format", "png"};
@@ -108,6 +151,13 @@
         QTest::newRow("one pose, folder with a slash, quiet")
             << QStringList{"--output-dir=out/", "--format=json", "--quiet", "a.zbk"} << QByteArray() << 0 << ""
             << QStringList{"a.json"};
+        // The data of each pose, the start-up pose among them, goes under the name of its own
+        // input when several threads share the work.
+        QTest::newRow("data of several poses")
+            << QStringList{"--output-dir", "out", "--format", "json", "--jobs", "3"}
+                   + QStringList{"a.zbk", "sub/B.ZBK", "c.txt", "--default"}
+            << QByteArray() << 0 << "rendered 4 of 4 poses\n"
+            << QStringList{"B.json", "a.json", "c.json", "default.json"};
         // Expected lines are split on '|'; even with --quiet, each refusal and the summary are
         // printed.
         QTest::newRow("a refused pose among good ones")
@@ -202,7 +252,17 @@
         // No carriage return may reach the messages, even from a list read with CR LF endings.
         QVERIFY(!run.err.contains('\r'));
         QCOMPARE(run.out, QByteArray());
-        QCOMPARE(files("out").keys(), written);
+        const QMap<QString, QByteArray> outputs = files("out");
+        QCOMPARE(outputs.keys(), written);
+        // The right names are not enough: each output must hold its own pose, as a batch of that
+        // pose alone writes it.
+        for (const QString &name : written) {
+            const QString source = sourceOf(name);
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            const QByteArray alone = renderedAlone(source, QFileInfo(name).suffix());
+            QVERIFY2(!alone.isEmpty(), qPrintable(name));
+            QVERIFY2(outputs[name] == alone, qPrintable(name));
+        }
     }
 
     // A folder the user may not write to stops the run before any pose is
@@ -232,30 +292,61 @@
         QVERIFY(QFile::setPermissions(m_dir.filePath("locked"), readOnly | QFile::WriteOwner));
     }
 
+    void sameBytesOnEveryThreadCount_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("options");
+
+        // The formats that draw the figure are given a pen and a scale, which every thread has to
+        // use; the data and the pose file are written without options.
+        const QStringList drawn{"--pen", "3", "--scale", "1.25"};
+        QTest::newRow("png") << "png" << drawn;
+        QTest::newRow("bmp") << "bmp" << drawn;
+        QTest::newRow("svg") << "svg" << drawn;
+        QTest::newRow("json") << "json" << QStringList();
+        QTest::newRow("zbk") << "zbk" << QStringList();
+    }
+
     // The same bytes whatever the number of threads, and the same bytes as
-    // one run for each pose.
+    // one run for each pose, in each still format.
     void sameBytesOnEveryThreadCount()
     {
-        QStringList poses;
-        // Twenty-four distinct poses give each thread enough work that a mix-up between outputs
-        // would change bytes.
-        for (int i = 0; i < 24; ++i) {
-            poses << QString("p%1.zbk").arg(i);
-            writeFile(poses.last(), poseText(i));
-        }
-        QVERIFY(QDir(m_dir.path()).mkpath("one") && QDir(m_dir.path()).mkpath("four"));
-        const QStringList options{"--format", "png", "--pen", "3", "--scale", "1.25"};
-        // The same options are rendered with one job, with four jobs using the = form, and once
-        // more for p7 alone under a name of its own.
+        QFETCH(QString, format);
+        QFETCH(QStringList, options);
+        options << "--format" << format;
+        const QStringList poses = writeNumberedPoses();
+        for (const char *folder : {"one", "four", "many", "alone"})
+            QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        // The same options are rendered with one job, with four jobs using the = form, and with
+        // more jobs than there are poses.
         QCOMPARE(render(options + QStringList{"--output-dir", "one", "--jobs", "1"} + poses).exitCode, 0);
         QCOMPARE(render(options + QStringList{"--output-dir", "four", "--jobs=4"} + poses).exitCode, 0);
-        QCOMPARE(render(options + QStringList{"p7.zbk", "single.png"}).exitCode, 0);
+        QCOMPARE(render(options + QStringList{"--output-dir", "many", "--jobs", "32"} + poses).exitCode, 0);
         const QMap<QString, QByteArray> one = files("one");
         QCOMPARE(one.size(), 24);
         QCOMPARE(files("four"), one);
-        // A pose rendered alone to a named file must be byte for byte the batch output for that
-        // pose.
-        QCOMPARE(one["p7.png"], files(".")["single.png"]);
+        QCOMPARE(files("many"), one);
+        // The first pose, one in the middle and the last, each rendered alone to a named file,
+        // must be byte for byte the batch output for that pose.
+        const QStringList names{"p0", "p7", "p23"};
+        for (const QString &name : names) {
+            const QString output = name + "." + format;
+            QCOMPARE(render(options + QStringList{name + ".zbk", "alone/" + output}).exitCode, 0);
+            QVERIFY2(one[output] == files("alone")[output], qPrintable(output));
+        }
+    }
+
+    // A pose written as a pose file again gives back its input byte for byte, so an output that
+    // holds another pose shows without a second run to compare it with.
+    void poseFilesKeepTheirPose()
+    {
+        const QStringList poses = writeNumberedPoses();
+        const RenderRun run = render(QStringList{"--output-dir", "out", "--format", "zbk", "--jobs", "4"} + poses);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QMap<QString, QByteArray> outputs = files("out");
+        QCOMPARE(outputs.size(), 24);
+        for (int i = 0; i < 24; ++i)
+            QVERIFY2(outputs[poses[i]] == poseText(i), qPrintable(poses[i]));
     }
 
     void outputStem_data()
